A screen reader can fetch the description of a described area as one whole string, but it cannot ask for the line at a given position. A longer description therefore cannot be reviewed line by line. Let assistive technology ask for that line and learn where it starts and ends, counted in characters.

The accessible object's text interface is filled in by `initWholeText<textNow>` alone. That template sets `get_text`, `get_character_count` and `get_caret_offset`, and leaves `get_string_at_offset` unset. When a screen reader calls `atk_text_get_string_at_offset` with line granularity, ATK finds no implementation and returns null. A reader can still fetch the full text and split it itself, but one that relies on the toolkit for line boundaries gets nothing.

I could add the method to `initWholeText`, but that template is shared and describes an object whose whole text is one string. Lines matter here because a picture's description can run over several of them, so I wrap the template in a local init function and set the one extra method there. I answer line granularity only. Words and sentences need language rules that this code does not have, so those requests still return null, now with both offsets set to -1, which is how ATK marks an unanswered request.

ATK defines a line as running from its beginning to the beginning of the next one, so the returned string includes its line break, and the end offset is where the next line starts. Take the text "Solved\n3 errors". At present offset 8 gives null. With the change it gives "3 errors" with start 7 and end 15, and offset 0 gives "Solved\n" with 0 and 7. Offset 6, the line break itself, belongs to the first line.

ATK offsets count characters while `std::string` searches bytes, so I convert on the way in and on the way out. For "é\nb", offset 2 must give "b" with 2 and 3, although "b" sits at byte 3. An offset equal to the character count is accepted and gives the last line, which is empty after a trailing break, while a negative or larger offset gives null. A test should pin down these cases, the empty text, and that `get_text` still returns the whole description.

@@ -90,6 +90,29 @@
 
 const std::string& textNow(AtkObject* accessible) {
   return readNow(accessible).text;
+}
+
+// The line that holds character `offset`, with its line break, so that `end` is where the next line
+// starts. Other granularities and offsets outside the text get null, with -1 for both ends.
+gchar* lineAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  *start = *end = -1;
+  if (granularity != ATK_TEXT_GRANULARITY_LINE) return nullptr;
+  const std::string& s = textNow(ATK_OBJECT(text));
+  const char* chars = s.c_str();
+  if (offset < 0 || offset > g_utf8_strlen(chars, -1)) return nullptr;
+  const std::size_t at = g_utf8_offset_to_pointer(chars, offset) - chars;
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t next = s.find('\n', at);
+  const std::size_t to = next == std::string::npos ? s.size() : next + 1;
+  *start = static_cast<gint>(g_utf8_pointer_to_offset(chars, chars + from));
+  *end = static_cast<gint>(g_utf8_pointer_to_offset(chars, chars + to));
+  return g_strndup(chars + from, to - from);
+}
+
+void initText(gpointer iface, gpointer data) {
+  initWholeText<textNow>(iface, data);
+  static_cast<AtkTextIface*>(iface)->get_string_at_offset = lineAt;
 }
 
 void accessibleClassInit(gpointer klass) {
@@ -123,8 +146,8 @@
   static const GType type = [] {
     const GType t = AccessibleType::registerAs<accessibleClassInit, ZelkanDescribedAccessibleClass>(
         GTK_TYPE_WIDGET_ACCESSIBLE, "ZelkanDescribedAccessible");
-    // The text interface reads the whole description, fetched afresh through textNow.
-    const GInterfaceInfo text{initWholeText<textNow>, nullptr, nullptr};
+    // The text interface reads the description, whole or by the line, fetched afresh through textNow.
+    const GInterfaceInfo text{initText, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_TEXT, &text);
     return t;
   }();
